The shell functions in winapi.h can be reached from stored texts by name and from C++ directly, but the tests check NetName, CopyFile and the three ZemStart functions by name only. The lookup of a window title from its handle and the text-view form of WinChar are not checked at all. Please cover these direct C++ calls as well: the workstation name, opening and refusing targets, copying without overwriting, the title behind a found window, and code page 1252 text. Otherwise a slip in the C++ interface could go unnoticed while every by-name check still passes.

The header offers two ways into the same functions. Stored texts name a function, and the registry finds it and passes a span of Value. C++ code includes winapi.h and calls functions such as ZemStartBrowser or CopyFile with std::string arguments. The present checks for NetName, CopyFile and the starters go through call, so they see only the first way. For WinChar the direct form is used in the loop over code page 850, but its sibling winCharText is not used there.

That matters because the two ways differ in what they promise. By name, CopyFile answers with a Value that the test reads with asBool, while in C++ it returns a plain bool. By name, ZemStartBrowser gives nil, while in C++ it returns void. If the by-name wrapper did some of the work itself, the direct function could be wrong and no present check would notice. I have no sign that this is the case, but the header promises the behaviour for the C++ functions, so the tests should hold them to it.

I prefer to put the direct checks beside the by-name ones and not into a separate test. The values they need, such as host, doc, folder, src and dst, already exist there, and a reader sees both ways held to one expectation. For the workstation name this is a single comparison: zem::NetName() must equal the same host that call("NetName") is compared with.

The starters need a small table, because each row pairs a function with an argument and an expected handover. A function pointer of type void (*)(const std::string&) fits all three declarations. Since there is no result to look at, I judge each row by opened() and by log_. For example, ZemStartExplorer with folder must hand over the folder path followed by a newline, while the same function with doc must hand over nothing and leave exactly one log line. An empty mail address is not a refusal: it must hand over "mailto:" and a newline, as the comment on mailtoLink in desktop.h says.

The empty browser link is the one row that starts nothing and yet is no refusal. The header says that an empty link does nothing, and it ties the log line to a text that is refused. I therefore require the log line only when nothing is handed over and the argument is not empty. I also do not require an empty log after a successful start, because nothing I know of promises that. Clearing log_ before each row makes the count belong to one call.

For CopyFile I use a fresh target, Kopie.pdf, so the by-name copies cannot influence the result. The first direct copy takes src and must return true with "%PDF" as the first line. The second takes dst as its source, which at that point should hold different content, so an overwrite would show up as a changed first line. It must return false and leave "%PDF" in place. A missing source must return false and must not create a target.

Reading the copy back has a small trap. If std::getline runs on a stream that failed to open, the string keeps its old content, so reusing one variable could hide a vanished target: the second comparison would still see the "%PDF" from the first. A local helper that builds a new string for each read avoids that, and a missing file then gives an empty line that fails the comparison.

For windows, windowTitleOfHandle is declared so that a handle can be turned back into its title. Presumably raised collects the titles that the handler is asked to bring forward, so its first entry is the right value to compare with, and I do not have to repeat a literal. Indexing it is only safe when the count is right, so the existing size check becomes an ASSERT. I then check the size once more after the lookup, because asking for a title must not raise anything.

For text, I compare winCharText with WinChar for every byte from 0 to 255, inside the loop that already computes w. Byte 0 is worth having here, because a view carries its length and must not stop at a zero character. After that I use "│Grüße│". The present lines check that "Grüße, Straße 5" comes back unchanged. The new ones expect "|Grüße|" for the whole row and "Grüße" for the slice between the borders.

The slice pins down something that only a std::string_view makes possible: the text ends where the view ends, although more bytes follow in memory. The border takes three bytes in UTF-8, so the slice starts at offset 3 and is six bytes shorter than the row. I leave ZEMAnsi alone for winCharText, because whether that switch is read in winCharText or in WinChar still has to be checked. No production code has to change for any of this.

@@ -116,6 +116,8 @@
     std::string host = xb::os::hostName();
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(call("NetName").asStr(), host);
+    // C++ code asks without the registry and gets the same name.
+    EXPECT_EQ(zem::NetName(), host);
     EXPECT_EQ(call("QueryRegistry", {Value(2147483650.0),
                                      Value("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
                                      Value("ComputerName")})
@@ -183,6 +185,32 @@
     // Not a text: nothing starts.
     EXPECT_TRUE(call("ZemStartBrowser", {Value(42)}).isNil());
     EXPECT_EQ(opened(), "");
+
+    // C++ code calls the starters without the registry, and the same checks apply. They return
+    // nothing, so again only the script's file and the log tell what happened.
+    struct Direct {
+        const char* name;
+        void (*start)(const std::string&);
+        std::string argument;
+        std::string handed;  // "" when nothing may start
+    } direct[] = {
+        {"ZemStartBrowser", zem::ZemStartBrowser, "", ""},
+        {"ZemStartBrowser", zem::ZemStartBrowser, doc, doc + "\n"},
+        {"ZemStartBrowser", zem::ZemStartBrowser, "/bin/sh", ""},
+        {"ZemStartExplorer", zem::ZemStartExplorer, folder, folder + "\n"},
+        {"ZemStartExplorer", zem::ZemStartExplorer, doc, ""},
+        {"ZemStartEmailClient", zem::ZemStartEmailClient, "", "mailto:\n"},
+        {"ZemStartEmailClient", zem::ZemStartEmailClient, "\" /C calc", ""},
+    };
+    for (const auto& d : direct) {
+        log_.clear();
+        d.start(d.argument);
+        EXPECT_EQ(opened(), d.handed) << "zem::" << d.name << "('" << d.argument << "')";
+        // An empty link is no refusal, so it is not held to a log line.
+        if (d.handed.empty() && !d.argument.empty()) {
+            EXPECT_EQ(log_.size(), 1u) << "zem::" << d.name << "('" << d.argument << "')";
+        }
+    }
 }
 
 TEST_F(WinApi, CopyFileKeepsAnExistingTarget)
@@ -201,6 +229,23 @@
     EXPECT_FALSE(call("CopyFile", {Value((dir_ / "fehlt.pdf").string()), Value(dst + "2")}).asBool());
     EXPECT_FALSE(call("CopyFile", {Value(), Value(dst + "3")}).asBool());
     EXPECT_FALSE(fsys::exists(dst + "2"));
+
+    // The C++ function keeps to the same rules. Each read starts with a new string, so a missing
+    // file gives "" and not the line read before.
+    auto firstLine = [](const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    std::string copy = (dir_ / "Belege" / "Kopie.pdf").string();
+    EXPECT_TRUE(zem::CopyFile(src, copy));
+    EXPECT_EQ(firstLine(copy), "%PDF");
+    // dst has other content by now, so an overwrite would show.
+    EXPECT_FALSE(zem::CopyFile(dst, copy));
+    EXPECT_EQ(firstLine(copy), "%PDF");
+    EXPECT_FALSE(zem::CopyFile((dir_ / "fehlt.pdf").string(), copy + "2"));
+    EXPECT_FALSE(fsys::exists(copy + "2"));
 }
 
 TEST_F(WinApi, WindowByTitleIsFoundAndRaised)
@@ -227,6 +272,10 @@
     EXPECT_EQ(call("SetForegroundWindow", {h}).asNum(), 1);
     EXPECT_EQ(call("BringWindowToTop", {h}).asNum(), 1);
     EXPECT_EQ(call("UpdateWindow", {h}).asNum(), 1);
+    ASSERT_EQ(raised.size(), 3u);
+    // C++ code can ask for the title behind the handle. It is the title the handler was given, and
+    // asking for it raises nothing.
+    EXPECT_EQ(zem::windowTitleOfHandle(h.asNum()), raised[0]);
     EXPECT_EQ(raised.size(), 3u);
     // A handle that FindWindowA never gave out is answered with 0 and last error 6.
     EXPECT_EQ(call("SetForegroundWindow", {Value(12345)}).asNum(), 0);
@@ -264,6 +313,7 @@
         // Starts at byte 0, so a zero character must survive as a character and not end the text.
         // lost counts characters without a place in 1252.
         std::string w = zem::WinChar(Value(from850((unsigned char)b)));
+        EXPECT_EQ(zem::winCharText(from850((unsigned char)b)), w) << b;
         size_t lost = 0;
         std::string bytes = xb::fromUtf8(w, xb::CodePage::CP1252, &lost);
         EXPECT_EQ(lost, 0u) << b;
@@ -272,6 +322,13 @@
     EXPECT_EQ(call("WinChar", {Value()}).asStr(), "");
     EXPECT_EQ(call("WinChar", {Value("Grüße, Straße 5")}).asStr(), "Grüße, Straße 5");
 
+    // winCharText takes a view, which may end in the middle of a longer text: the bytes after its
+    // end must not show up in the result. The border "│" has three bytes in UTF-8.
+    std::string_view row = "│Grüße│";
+    EXPECT_EQ(zem::winCharText(row), "|Grüße|");
+    EXPECT_EQ(zem::winCharText(row.substr(3, row.size() - 6)), "Grüße");
+    EXPECT_EQ(zem::winCharText(row.substr(0, 0)), "");
+
     // With ZEMAnsi set the text comes back unchanged, even characters that 1252 does not have.
     zem::ZemDef().set(zem::ZD::ZEMAnsi, Value(true));
     EXPECT_EQ(zem::WinChar(Value("─░")), "─░");
